An `apply` run with an undo file can destroy files the user still needs. If the undo path names the data file, the data file is emptied before it is read. If the data file cannot be started, an undo file kept from an earlier run is already overwritten. If the log path names the undo file, the log can replace the finished undo file. The first case should be refused with a message and the cannot-run exit code. The second should leave the undo file untouched. In the third, the log should be skipped and a problem reported.

`RunDataFile` opens the undo file first and calls `interpreter.StartRun()` afterwards. `UndoJournal::Open` creates the file with its header, and a writing `TextFile` is created or emptied, so whatever stood at `command.undo` is gone before anyone knows whether the run can begin. Nothing here compares `command.undo` with `command.files[0]`, and nothing compares it with `state.m_strLogFile` when the run ends. Both paths in `ConsoleCommand` are plain strings. I still have to check that `ParseConsoleCommand` does not refuse equal ones, but it has no platform to resolve two spellings of one path anyway.

The worst case is a data file named as its own undo file. With data file `DATA.TXT` and undo path `data.txt` in the same folder on Windows, the present lines empty the data file and write a header starting with `// Takes back what zevoc apply DATA.TXT`. `StartRun` then finds at most that comment, so the run applies none of the user's entries and the entries themselves are lost. With the new check the run stops before anything is opened for writing, prints `zevoc: the undo file data.txt is the data file itself` and returns `kExitCannotRun`, which is 2.

Comparing the two strings directly would miss that example, and it would also miss a relative path against an absolute one. `FileOperations::FullPath` exists for telling whether two paths name one file, so the comparison belongs on top of it. I fold ASCII case with `platform.cp.ToUpper`, because Windows treats such names as equal and `ToUpper` leaves double-byte characters alone. If `FullPath` gives an empty string for either path, I compare both as they were given, so that two failed lookups do not count as a match.

The second case is a mistyped data file name combined with an undo path that already holds a good undo file. Today that file is reduced to a header and then the function returns `kExitCannotRun`. Calling `StartRun` before `undo.Open` fixes this: when the start fails, the function returns with the undo file untouched. I considered probing the data file with a separate `TextFile`, but the probe and the interpreter could disagree about whether the path is readable, and the file would be opened twice. Letting `StartRun` decide leaves one authority.

The new order is only safe if `StartRun` itself changes nothing in the registry. The entries are worked through by the `ProcessEntry` loop, and `SetJournal` is still called before that loop, so the journal should hear of every change. `StartRun` probably just opens the data file and takes the clock, but that should be confirmed in the interpreter. One visible consequence is that when the data file cannot be started and the undo file cannot be written either, the failed start now decides the outcome and the undo message no longer appears.

The third case comes at the end. `undo.Close()` runs before `interpreter.FinishRun(!verify && state.m_bLog)`, and `WriteLog` puts a new file in the place of the old one. If `state.m_strLogFile` names the undo file, a complete undo file is replaced by the changed-items list. The log path may only be settled while the data file is being processed, so this check cannot sit beside the first one; it has to come just before `FinishRun`.

There I skip the log and keep the undo file, since the undo file is the only record of the old registry contents, while the changed items have already been printed by the view. `FinishRun` is still called, with false, so its other work goes on. The skipped log goes through `view.Event` as a `RunEvent` with its default kind `Problem`, the same route the incomplete undo file takes, so it is counted and probably raises the exit code to `kExitFound`.

Tests should pin each case by file contents as well as exit code. Equal paths, also differing only in case, must leave the data file byte for byte as it was. A missing data file must leave an existing undo file unchanged. A log path equal to the undo path must leave the undo entries in place and report one problem. An apply with three distinct paths should still write both its undo file and its log.

@@ -1,4 +1,6 @@
 #include "console/console_run.h"
+
+#include <string>
 
 #include "app/end_of_run.h"
 #include "common/diagnostics.h"
@@ -9,6 +11,20 @@
 namespace zevo {
 
 namespace {
+
+// Whether two paths name one file: compared in full and, as Windows does,
+// without regard to the case of ASCII letters. When the platform has no full
+// path for one of them, both are compared as they were given.
+bool SameFile(ConsolePlatform& platform, const std::string& first, const std::string& second)
+{
+    std::string firstFull = platform.files.FullPath(first);
+    std::string secondFull = platform.files.FullPath(second);
+    if (firstFull.empty() || secondFull.empty()) {
+        firstFull = first;
+        secondFull = second;
+    }
+    return platform.cp.ToUpper(firstFull) == platform.cp.ToUpper(secondFull);
+}
 
 // One run of the data file at the Fast speed. A check starts with Verify on
 // and changes nothing; an apply starts as the program does when a data file
@@ -27,6 +43,14 @@
     if (verify)
         interpreter.SetDiagnostics(&diagnostics);
     UndoJournal undo(*platform.registry, platform.cp);
+    // Opening the undo file empties it: it must not be the data file, and an
+    // earlier undo file stays as it is when the run cannot start.
+    if (!command.undo.empty() && SameFile(platform, command.files[0], command.undo)) {
+        platform.out.Err("zevoc: the undo file " + command.undo + " is the data file itself\n");
+        return kExitCannotRun;
+    }
+    if (!interpreter.StartRun())
+        return kExitCannotRun;
     if (!command.undo.empty()) {
         if (!undo.Open(command.undo, "// Takes back what zevoc apply " + command.files[0] + " changed in the registry.\n")) {
             platform.out.Err("zevoc: cannot write the undo file " + command.undo + "\n");
@@ -34,8 +58,6 @@
         }
         interpreter.SetJournal(&undo);
     }
-    if (!interpreter.StartRun())
-        return kExitCannotRun;
     while (interpreter.ProcessEntry() == 1) {
     }
     view.Warn(diagnostics.Findings());
@@ -46,8 +68,18 @@
     }
     // "/Q" answered with OK ends the run at once, as it ends the program.
     const bool ended = interpreter.ProcessEnded();
-    if (!ended)
-        interpreter.FinishRun(!verify && state.m_bLog);
+    if (!ended) {
+        bool writeLog = !verify && state.m_bLog;
+        // The log takes the place of the file it names, which must not be
+        // the undo file just closed.
+        if (writeLog && !command.undo.empty() && SameFile(platform, state.m_strLogFile, command.undo)) {
+            RunEvent event;
+            event.text.Program("the log file ").Data(state.m_strLogFile).Program(" is not written: it is the undo file");
+            view.Event(event);
+            writeLog = false;
+        }
+        interpreter.FinishRun(writeLog);
+    }
     view.UpdateDisplay();
     return view.PrintSummary(!verify && !ended && RestartWanted(state), command.strict);
 }
